An object whose creation takes more than one press or drag can cross viewports in create mode. After the first release, a move or press in a neighbouring viewport hands the creation callback that other viewport and a cursor in that window's coordinates, so the object can jump to another construction plane. Escape can even pair one viewport with a cursor from another. Once point 0 is taken, every later event of that creation should reach the callback with the viewport of the first press and a cursor measured in that viewport's window. The next object may begin in any viewport, and creations that stay in one viewport should behave as before.

The callback's `proc` receives a viewport and a cursor, and the cursor means something only in that viewport. Today `ViewportMessage` passes on whatever viewport the message came to, together with `CursorOf(lParam)`, which is in client coordinates of the window that received the message. That is correct for a single event, but nothing ties the events of one creation together.

During the first drag this does no harm. The press calls `SetCapture(window)`, so the system delivers the moves and the release to the same window even when the cursor leaves it. The trouble starts after the release, because `EndPress` gives up the capture and clears `captureWindow`. An object that needs a further point, such as a height set by a second click, then gets its `MOUSE_MOVE` events from whichever viewport lies under the cursor.

An example shows the size of the error. Suppose Top and Front are each 200 by 200 pixels at zoom 1, and the client origin of Front lies 204 pixels to the right of that of Top. The user presses and releases in Top, then moves to pixel (10, 50) of Front. The present code calls `proc` with Front and (10, 50), which on Front's construction plane is the world point (-90, 0, 50). The creation began on the plane z = 0, so the object receives a point from a different plane.

With the new code the same move reaches `proc` with Top and the cursor (214, 50). On Top's plane that is the world point (114, 50, 0), which continues the motion the user began. The cursor lies outside the 200-pixel window, but callbacks already have to cope with such values: a captured drag produces them today, and the sign-keeping casts in `CursorOf` exist for that reason.

Escape has a related fault. A key message carries no position, so the abort sends `lastCursor` together with the viewport that received the key. The panel gives the keyboard focus to a viewport when a button is pressed in it. After a press in Top and a move over Front, the key therefore goes to Top while `lastCursor` holds a position in Front. The callback gets a pair that never existed on the screen.

The rule I want is that a creation belongs to the viewport of its first press until it finishes or aborts. That needs one piece of state, the window of that press, and `captureWindow` already receives it. It is only forgotten too early, at the release. I therefore extend its lifetime to the whole creation and leave `buttonDown` to say whether a press is in progress. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to keep the mouse captured between the presses. I reject it because the capture would then also cover clicks on the command panel, where the user may want to type a value while the creation waits for its next point. Ignoring events from other viewports is simpler still, but the object would freeze as soon as the cursor crossed the gap between two viewports. Translating the position keeps the motion continuous.

The translation is a small set of file-local helpers. `ViewportIn` looks up the viewport whose window matches, `TargetOf` decides which viewport and window an event belongs to, and `CursorIn` converts the position with `MapWindowPoints`. When the message comes to the creation's own window, or no creation window is known yet, `TargetOf` returns the message's own viewport and window, and `CursorIn` returns the plain `CursorOf` value. If the creation window is none of the panel's windows, the message's own viewport is used too, so the viewport and the cursor always match.

A press in another viewport during a creation needs some care. `captureWindow` is now set only when it is null, so a second press does not move the creation, and the capture goes to the creation's window. The drag that follows is then delivered there directly. I also set `buttonDown` after `SetCapture` instead of before it. If another viewport held the mouse, for instance for a pan with the middle button, that window receives `WM_CAPTURECHANGED` during the call. With `buttonDown` already true, that message would look like a lost drag and abort the creation.

`EndPress` has to change with the longer lifetime. At present `captureWindow` is null whenever no press is on, so calling the function between presses does nothing. Once the window stays known, an Escape between two presses could release a capture that the same window holds for panning. An early return when `buttonDown` is false prevents that. `buttonDown` is still cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this call sends is still ignored.

The window must be forgotten at the right moments. `FinishCreation` clears it after `EndPress` and before the next object starts, so that object may begin in any viewport. `End` clears it with its other members, otherwise a later `Start` would inherit the window of a creation that is gone. The `WM_CAPTURECHANGED` case no longer clears it. That message ends the press, but the creation ends only if the callback answers so. If the callback chooses to continue, its later events still belong to the first viewport.

Before point 0 nothing changes. Free moves still go to the viewport under the cursor, which is what a snap preview wants, because the user has not chosen a viewport yet. A creation that stays inside one viewport also gets the same viewport, cursor and point numbers as now, because the message's window and the creation's window are then the same.

A test should use a callback that records its viewport and cursor and continues past point 1. It presses and releases in one viewport, sends a move to the window of another, and expects the first viewport with the position as `MapWindowPoints` gives it. A second press and release in the other window should report points 2 and 3 with the first viewport as well, and while that button is down `GetCapture` should return the first window.

Two more cases are worth pinning down. Escape sent to the second window after such a move should deliver `MOUSE_ABORT` with the first viewport and the last converted cursor. After a finished creation, a free move in the second window should arrive with the second viewport and its plain coordinates, which shows that the earlier window has been forgotten.

@@ -5,6 +5,12 @@
  * has StartObject make the next. The descriptor marks the mode as on. The object, callback and
  * node members are cleared before the old object is ended or deleted, so a message arriving
  * meanwhile finds no callback and is swallowed.
+ *
+ * A creation belongs to the viewport of its first press. Until it is finished or aborted, its
+ * events reach the callback with that viewport and with cursors in that window's coordinates,
+ * whichever viewport's window the message came to. captureWindow is that window, from the first
+ * press to the end of the creation and not only while the button is down; buttonDown says whether
+ * a press is under way, for which the window holds the capture.
  */
 #include "panels/create_mode.h"
 
@@ -16,6 +22,44 @@
 // The casts keep the sign: during a captured drag the cursor can be left of or above the window,
 // and 0xFFFF has to read as -1, not 65535.
 IPoint2 CursorOf(LPARAM lParam) { return IPoint2((short)LOWORD(lParam), (short)HIWORD(lParam)); }
+
+// The cursor of a mouse message that came to the window `from`, in the client coordinates of the
+// window `to`. It may lie outside `to`, as in a captured drag.
+IPoint2 CursorIn(HWND to, HWND from, LPARAM lParam) {
+  IPoint2 cursor = CursorOf(lParam);
+  if (to == from) return cursor;
+  POINT point = {cursor.x, cursor.y};
+  MapWindowPoints(from, to, &point, 1);
+  return IPoint2(point.x, point.y);
+}
+
+// The viewport that an event is sent with, and the window its cursor is measured in.
+struct CreationTarget {
+  HostViewport* viewport;
+  HWND window;
+};
+
+// The viewport shown in this window; null when the window is none of the panel's.
+HostViewport* ViewportIn(ViewportPanel& viewports, HWND window) {
+  for (int i = 0; i < ViewportPanel::kViewportCount; i++) {
+    if (viewports.Window(i) == window) return &viewports.Viewport(i);
+  }
+  return nullptr;
+}
+
+// Where a message that came to `viewport` in `window` belongs: to the viewport of the creation
+// under way, or to its own while there is none (creationWindow null). A creation window that is
+// not the panel's leaves the message its own viewport too, so viewport and cursor always match.
+CreationTarget TargetOf(ViewportPanel& viewports, HWND creationWindow, HostViewport& viewport,
+                        HWND window) {
+  CreationTarget target = {&viewport, window};
+  if (!creationWindow || creationWindow == window) return target;
+  HostViewport* creationViewport = ViewportIn(viewports, creationWindow);
+  if (!creationViewport) return target;
+  target.viewport = creationViewport;
+  target.window = creationWindow;
+  return target;
+}
 }  // namespace
 
 std::vector<CreatableClass> HelperClasses(const PluginLoader& plugins) {
@@ -93,6 +137,7 @@
   callback = nullptr;
   node = nullptr;
   descriptor = nullptr;
+  captureWindow = nullptr;
   if (!last) return;
   last->EndEditParams(&ip, END_EDIT_REMOVEUI, nullptr);
   if (lastNode)
@@ -105,37 +150,48 @@
 bool HostCreateMode::ViewportMessage(HostViewport& viewport, HWND window, UINT message,
                                      WPARAM wParam, LPARAM lParam) {
   if (!callback) return true;  // the viewports' mouse stays create mode's
+  // Before the first press captureWindow is null and the message keeps its own viewport. The
+  // press itself makes its window the creation's, so the target is right for it as well.
+  const CreationTarget target = TargetOf(viewports, captureWindow, viewport, window);
   switch (message) {
     case WM_MOUSEMOVE:
       // A press that ended with its creation, or began elsewhere, goes to no object.
       if ((wParam & MK_LBUTTON) && !buttonDown) break;
-      Send(viewport, points == 0 ? MOUSE_FREEMOVE : MOUSE_MOVE, CursorOf(lParam));
+      Send(*target.viewport, points == 0 ? MOUSE_FREEMOVE : MOUSE_MOVE,
+           CursorIn(target.window, window, lParam));
       break;
     case WM_LBUTTONDOWN:
+      // Only the first press chooses the creation's window. A later one in another viewport
+      // captures the mouse for the first window, so its drag arrives there directly.
+      if (!captureWindow) captureWindow = window;
+      // buttonDown comes after SetCapture: a viewport that loses the mouse by this call gets
+      // WM_CAPTURECHANGED at once, which must not pass for a lost drag of this press.
+      SetCapture(captureWindow);
       buttonDown = true;
-      captureWindow = window;
-      SetCapture(window);
-      Send(viewport, MOUSE_POINT, CursorOf(lParam));
+      Send(*target.viewport, MOUSE_POINT, CursorIn(target.window, window, lParam));
       break;
     case WM_LBUTTONUP:
       // When the press itself finished a creation, buttonDown is already false here. Without this
       // test the release would count as point 0 of the next object.
       if (!buttonDown) break;
       EndPress();
-      Send(viewport, MOUSE_POINT, CursorOf(lParam));
-      break;
-    case WM_RBUTTONDOWN: Send(viewport, MOUSE_ABORT, CursorOf(lParam)); break;
+      Send(*target.viewport, MOUSE_POINT, CursorIn(target.window, window, lParam));
+      break;
+    case WM_RBUTTONDOWN:
+      Send(*target.viewport, MOUSE_ABORT, CursorIn(target.window, window, lParam));
+      break;
     case WM_KEYDOWN:
       // A key message carries no cursor position in lParam, so the abort reports the last one
-      // sent.
-      if (wParam == VK_ESCAPE) Send(viewport, MOUSE_ABORT, lastCursor);
+      // sent. The key goes to the viewport with the focus, which need not be the creation's.
+      if (wParam == VK_ESCAPE) Send(*target.viewport, MOUSE_ABORT, lastCursor);
       break;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse while the button was down: the drag cannot go on.
+      // Another window took the mouse while the button was down: the drag cannot go on. Only the
+      // press is over for certain. The callback's answer decides about the creation, so
+      // captureWindow is left to FinishCreation.
       if (!buttonDown) break;
       buttonDown = false;
-      captureWindow = nullptr;
-      Send(viewport, MOUSE_ABORT, lastCursor);
+      Send(*target.viewport, MOUSE_ABORT, lastCursor);
       break;
     default: break;
   }
@@ -143,6 +199,8 @@
 }
 
 void HostCreateMode::Send(HostViewport& viewport, int mouseMessage, const IPoint2& cursor) {
+  // Once point 0 is taken, every cursor that comes here is in the creation's window, so an abort
+  // without a position of its own can repeat this one with the creation's viewport.
   lastCursor = cursor;
   int point = points;
   int result = callback->proc(&viewport, mouseMessage, point, 0, cursor, nodeTM);
@@ -182,6 +240,7 @@
   object = nullptr;
   callback = nullptr;
   node = nullptr;
+  captureWindow = nullptr;  // the next object may begin in any viewport
   finished->EndEditParams(&ip, 0, nullptr);  // the rollup stays for the next object
   bool nextStarted = StartObject();
   // Without a next object nothing holds the rollup any more: it goes with the finished one.
@@ -202,12 +261,14 @@
   if (finishedNode && keep && nodeMade) nodeMade(finishedNode);
 }
 
-// Both members are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with
+// Ends the press, not the creation: captureWindow stays, because the points still to come belong
+// to that window too. Without a press there is nothing to release: the window may then hold the
+// mouse for something else, such as a pan with the middle button.
+// buttonDown is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with
 // buttonDown still true that message would abort the creation. The capture is released only if the
 // window still holds it.
 void HostCreateMode::EndPress() {
+  if (!buttonDown) return;
   buttonDown = false;
-  HWND window = captureWindow;
-  captureWindow = nullptr;
-  if (window && GetCapture() == window) ReleaseCapture();
-}
+  if (captureWindow && GetCapture() == captureWindow) ReleaseCapture();
+}
